The fulfilled-alliance test claims that the holder is found from either side, yet its table of cases only settles the alliance by a call on the partner. A fault in the holder's own call would go unnoticed there. Cover both directions for the existing combinations of player and standing, check that the partner's standing stays put, and make failing cases easy to tell apart.

The alliance is stored on `a_`, and each row of the table ends it with `b_->FulfilAlliance(a_)`. The comment above that call says that the holder is found from either side and is the one that gains, but the loop only shows this for a call made on the partner. If `FulfilAlliance` recognised the alliance only when the other force holds it, these rows would still pass, while a holder settling its own alliance would get neither the news nor the 10 points of standing. `FulfilAlliance` is documented as settling the alliance when either realm holds the other as its ally, with the gain going to the holder, so both directions should give the same result.

I make the caller a column of the table, `fromHolder`, and list each present combination twice. A second call after the first inside one iteration would not work, because the first call already ends the alliance and the second would find none. A separate test for the other direction would repeat the setup and the expected ids. An inner loop over both directions would be shorter, but explicit rows show the expected ids beside each direction, which is how this table already reads.

Take the row with a player as holder and a base standing of 100. Today it is run once, from `b_`, and expects ids 9741 and 9742 and a standing of 110. With the new column it is run from `b_` and again as `a_->FulfilAlliance(b_)`, with the same expectations. The row at 1000 also runs both ways and expects just 9741 and a standing that stays at 1000, so the missing second notice is pinned for the holder's call too. The two rows without any player stay last and both end at 110, so whatever follows the loop finds the holder's standing and the player flags as before.

The table says what the holder's standing becomes, but the code around the call does not look at the partner's. A version that rewarded both realms could slip through, so I set the partner's base standing to 70 before the call and expect 70 after it. The value 70 is well below the bound of 1000, so a wrong gain of 10 would show as 80 rather than being cut off. This check runs in both directions, since a mix-up between the called force and its argument would show in just one of them.

The trace needs attention as well. It is `standingBase` plus 1 for a player as holder, which gives 100 both for the row where the partner is the player and for the row without a player. Doubling the rows would make this worse, because the number says nothing about the caller. A `name` column passed to `SCOPED_TRACE` identifies each row directly. The expectations rest on the documented behaviour of `FulfilAlliance`, so no production code has to change.

@@ -125,28 +125,42 @@
     // The holder gains 10, from 100 to 110. At 1000 the standing is at its bound, so the second
     // notice, which goes with a rise for a player, stays out.
     struct Case {
+        const char* name;
         bool holderIsPlayer;
         bool partnerIsPlayer;
+        bool fromHolder;  // the call is made on the holder, else on the partner
         int standingBase;
         Ids ids;
         int after;
     } cases[] = {
-        {true, false, 100, {9741, 9742}, 110},
-        {false, true, 100, {9741}, 110},
-        {true, false, 1000, {9741}, 1000},  // no rise, no notice
-        {false, false, 100, {}, 110},
+        {"player holds, partner calls", true, false, false, 100, {9741, 9742}, 110},
+        {"player holds and calls", true, false, true, 100, {9741, 9742}, 110},
+        {"partner is player and calls", false, true, false, 100, {9741}, 110},
+        {"partner is player, holder calls", false, true, true, 100, {9741}, 110},
+        // no rise, no notice
+        {"at the bound, partner calls", true, false, false, 1000, {9741}, 1000},
+        {"at the bound, holder calls", true, false, true, 1000, {9741}, 1000},
+        {"no player, partner calls", false, false, false, 100, {}, 110},
+        {"no player, holder calls", false, false, true, 100, {}, 110},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.standingBase + (c.holderIsPlayer ? 1 : 0));
+        SCOPED_TRACE(c.name);
         a_->SetPlayerControlled(c.holderIsPlayer);
         b_->SetPlayerControlled(c.partnerIsPlayer);
         a_->SetBaseStanding(c.standingBase);
         a_->SetAlly(b_);
         a_->SetAllianceTerm(19);
+        b_->SetBaseStanding(70);
         fixtures::WorldRecorder recorder;
-        // The alliance is stored on a, yet the call is made on b. The holder is found from either
-        // side and is the one that gains.
-        b_->FulfilAlliance(a_);  // from the partner's side
+        // The alliance is stored on a in every row. The holder is found from either side and is
+        // the one that gains.
+        if (c.fromHolder) {
+            a_->FulfilAlliance(b_);
+        } else {
+            b_->FulfilAlliance(a_);
+        }
+        // The partner gains nothing, whichever side makes the call.
+        EXPECT_EQ(b_->GetBaseStanding(), 70);
         EXPECT_EQ(recorder.Ids(), c.ids);
         if (!c.ids.empty()) {
             // The rulers of holder and partner, told over the player's side.
